The board render test draws its level only at the window's corner, with both offsets at zero. A board that ignored the offset stored in its level, or swapped its two axes, would still pass, although real levels are normally placed away from the corner.

Please cover a level whose offset differs in x and y, with its first column pushed off the left of the window. The frame, tile and token colours should be found at the shifted cells, and spots the board no longer covers should be black. The present checks must stay as they are.

The existing test builds its level with level.Info.OffSetX and level.Info.OffSetY both set to 0, and CellPixel turns a cell into a pixel as c * kCell + dx and r * kCell + dy. Those two choices fit each other, but together they leave the offset out of the test completely. If the drawing code dropped OffSetX, or used OffSetY in its place, every colour would still land where the test looks for it.

That matters because zero is not the usual value. The level parameters default to an OffSetX of -15 and an OffSetY of 40, so a typical board has its first column hanging over the left edge and its top row some way down. The only arrangement this pixel test draws is therefore one that an ordinary level does not use.

Covering it needs two things: a level that can be drawn at a chosen offset, and a CellPixel that follows that offset. The level is currently built inside the test body, so a second test would have to repeat a dozen lines of setup. I move that setup into a fixture function, DrawLevel, which takes the two offsets, builds the same 5 x 4 level with its token on cell (1, 1), loads it, creates the borders and draws. The existing test then calls DrawLevel(0, 0).

CellPixel adds Left and Top, which DrawLevel sets from its own arguments. I could ask the board instead, through BoardXToX and BoardYToY, but then the expected position would come from the code under test, and a mistake in that geometry would move the drawing and the expectation together. Taking the values from the level description keeps the two sides independent. With Left and Top at 0, the formula gives exactly the pixels it gives now, so the existing checks read the same places.

For the new case I choose an offset of -kCell in x and kCell / 2 in y, which is -16 and 8 pixels. The signs and sizes differ, so swapping the axes or losing a sign shows up. A whole cell to the left puts column 0 outside the window and column 1 at its left edge. Half a cell down keeps the sampled points within the rows of the window that the test already relies on. A large positive offset would need a bigger window, and reopening the window in the middle of a test would probably invalidate the atlas texture, which SetUp has already loaded.

Take the token check at cell (1, 1) with dx and dy of 3. Under the present formula CellPixel reads pixel (19, 19). With the new offset it reads x = -16 + 16 + 3 = 3 and y = 8 + 16 + 3 = 27. If the board ignored the offset, pixel (3, 27) would lie in column 0, row 1, where there is no token, so the grey expectation would fail. The tile check at 12, 12 moves in the same way, from (28, 28) to (12, 36).

The frame gets the same treatment. The middle of cell (4, 0) moves from (72, 8) to (56, 16), where the purple corner is expected, and the middle of cell (1, 0) moves from (24, 8) to (8, 16), where the green band belongs. Cell (4, 1) is still expected to be black, because the right-hand band is the picture left out of the atlas; its middle is now at (56, 32), which a board drawn at zero offset would cover with column 3.

Checking only the shifted cells would not notice something drawn twice, or left behind at the window's corner. The new test therefore also reads pixel (8, 4), which is above the board now that row 0 starts at y = 8, and pixel (72, 56), which is to the right of a board that ends at x = 64. With no offset both points lie inside the 80 x 64 pixel board, in its first and last cells, and with this offset both must be black.

I keep the new test to cells whose surroundings match those in the existing one, so it pins down placement and assumes no new rules about which frame piece goes where. The bottom row of the frame is left out of the offset case, because its middle falls at y = 64, and I would rather not lean on the window height for it. The opening comment of the file also has to mention the offset, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // A small level drawn on real OpenGL: the tile, the frame pieces and corners tiled around the playfield,
-// a token on its cell, and a frame piece the atlas lacks drawing nothing.
+// a token on its cell, a frame piece the atlas lacks drawing nothing, and the board placed by its level's offset.
 #include "match3/level_fixture.h"
 #include "match3_render/square_atlas.h"
 #include "support/render_fixture.h"
@@ -34,27 +34,34 @@
     TRenderFixture::TearDown();
   }
 
-  // The colour in the middle of a cell, and at a point inside it.
-  uint32_t CellPixel(int c, int r, int dx = kCell / 2, int dy = kCell / 2) {
-    return Pixel(c * kCell + dx, r * kCell + dy);
+  // Loads and draws a level of 5 x 4 cells of 16 pixels whose top-left corner is at the offset: the playfield
+  // is columns 1..3 of rows 1..2, with one token at 1, 1.
+  void DrawLevel(int offSetX, int offSetY) {
+    match3_test::TLevelSpec level = match3_test::TLevelSpec::Grid(5, 4);
+    level.Usable = {"token1", "token2", "token3"};
+    level.Info.TabWidth = level.Info.TabHeight = kCell;
+    level.Info.OffSetX = Left = offSetX;
+    level.Info.OffSetY = Top = offSetY;
+    for (auto& cell : level.Cells) cell.ClassName = "NoToken";
+    level.At(1, 1).ClassName = "TBoardToken";
+    Engine->LoadLevelFromBytes(match3_test::WriteLevel(level));
+    TBoard& board = *Engine->Board();
+    board.CreateBorders();
+    board.doDraw();
   }
 
+  // The colour in the middle of a cell of the drawn level, and at a point inside it.
+  uint32_t CellPixel(int c, int r, int dx = kCell / 2, int dy = kCell / 2) {
+    return Pixel(Left + c * kCell + dx, Top + r * kCell + dy);
+  }
+
+  int Left = 0, Top = 0;  // the offset DrawLevel was given, in window pixels
   std::unique_ptr<TJWLImageList> Images = std::make_unique<TJWLImageList>();
   std::unique_ptr<TMatch3Engine> Engine = std::make_unique<TMatch3Engine>(Images.get(), 5);
 };
 
 TEST_F(TBoardFrameRenderTest, APlayfieldIsDrawnWithItsFrameAndItsTokens) {
-  // 5 x 4 cells of 16 pixels at the window's corner: the playfield is columns 1..3 of rows 1..2.
-  match3_test::TLevelSpec level = match3_test::TLevelSpec::Grid(5, 4);
-  level.Usable = {"token1", "token2", "token3"};
-  level.Info.TabWidth = level.Info.TabHeight = kCell;
-  level.Info.OffSetX = level.Info.OffSetY = 0;
-  for (auto& cell : level.Cells) cell.ClassName = "NoToken";
-  level.At(1, 1).ClassName = "TBoardToken";
-  Engine->LoadLevelFromBytes(match3_test::WriteLevel(level));
-  TBoard& board = *Engine->Board();
-  board.CreateBorders();
-  board.doDraw();
+  DrawLevel(0, 0);  // at the window's corner
 
   struct TExpect {
     int C, R;
@@ -74,5 +81,19 @@
   EXPECT_TRUE(ColorNear(Pixel(4, 4 * kCell + 4), kBlack));
 }
 
+TEST_F(TBoardFrameRenderTest, TheBoardIsDrawnAtTheOffsetOfItsLevel) {
+  // A cell to the left and half a cell down: column 0 is outside the window, column 1 at its left edge.
+  DrawLevel(-kCell, kCell / 2);
+  EXPECT_TRUE(ColorNear(CellPixel(1, 0), kGreen));
+  EXPECT_TRUE(ColorNear(CellPixel(4, 0), kPurple));
+  EXPECT_TRUE(ColorNear(CellPixel(3, 2), kWhite));
+  EXPECT_TRUE(ColorNear(CellPixel(4, 1), kBlack));  // "b4" is not in the atlas
+  EXPECT_TRUE(ColorNear(CellPixel(1, 1, 3, 3), kGrey));
+  EXPECT_TRUE(ColorNear(CellPixel(1, 1, 12, 12), kWhite));
+  // Above the board and to its right, where its first and last cells would be without the offset.
+  EXPECT_TRUE(ColorNear(Pixel(kCell / 2, kCell / 4), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(4 * kCell + kCell / 2, 3 * kCell + kCell / 2), kBlack));
+}
+
 }  // namespace
 }  // namespace bsl::test
